When the save panel's added extension turns the typed name into an existing folder, the panel offers to replace that folder and answers with it. Declining a replacement can also lose the folder the user had chosen. The panel should open such a folder, and stay in the chosen one after a refusal.

After `pathWithAllowedExtension` has turned the dialog's answer into `path`, the loop only asks whether something exists there. `QFileInfo::exists` is true for a folder as well as for a file, so `confirmReplace` asks about replacing a folder, and a Yes returns a path that the exporter probably cannot write a file to. A No runs `dialog.selectFile` with the bare file name, which drops the folder part of `path`. The dialog then takes the name relative to a folder it already holds, and with a desktop dialog that is probably the one set before the first `exec`.

For a folder I prefer opening it to showing a warning. `QFileDialog` in `AnyFile` mode normally enters a folder whose name is typed, so this matches what the user gets elsewhere in the dialog, and it needs no new text in the strings tables. The check runs before the replacement question and covers any `path` that is a folder, even when the extension changed nothing. Both ways of reopening need the folder set before the name, so a small local helper does the two calls in that order. Passing the full path to `selectFile` might also work, but it leaves the change of folder implicit.

Suppose the allowed extension is `opml`, the panel starts in `/home/u/Documents`, and the user types `/home/u/Backups/Feeds.txt`. If `/home/u/Backups/Feeds.txt.opml` is a folder, the present code asks to replace it and can return it; the new code shows that folder with `Feeds.txt` still filled in. If it is a file and the user answers No, the present code selects only `Feeds.txt.opml`, whereas the new code first sets `/home/u/Backups` and then selects that name.

In the refusal case `path` exists, so its parent folder exists too and is safe to set. Neither way of reopening touches `kLastFolderKey`, because only an accepted answer stores it. A test should pin down that no question appears for a folder, that the dialog's directory is right in both cases, and that a confirmed replacement of a file still returns its path.

@@ -12,6 +12,18 @@
 #include "platform/Defaults.h"
 #include "platform/Localized.h"
 #include "toolkit/WindowAppearance.h"
+
+namespace {
+
+// Has the dialog show folder with name filled in when it runs again. The
+// folder is set first: a bare name alone is taken to be in a folder the
+// dialog already holds, which need not be the one the user chose.
+void reopenIn(QFileDialog &dialog, const QString &folder, const QString &name) {
+  dialog.setDirectory(folder);
+  dialog.selectFile(name);
+}
+
+}  // namespace
 
 std::optional<QString> FileDialogSavePanel::runModal(QWidget *parent) {
   QFileDialog dialog(parent);
@@ -66,13 +78,19 @@
     const QString path = pathWithAllowedExtension(confirmed, extensions);
     chosenFileType_ = std::max(0, int(filters.indexOf(dialog.selectedNameFilter())));
     optionChecked_ = option && option->isChecked();
+    // A folder cannot be replaced by the file: open it, as the dialog does
+    // with a folder whose name is typed.
+    if (QFileInfo(path).isDir()) {
+      reopenIn(dialog, path, QFileInfo(confirmed).fileName());
+      continue;
+    }
     // The dialog asked about replacing the name it was given; when the
     // extension made it another file that exists, ask about that one too.
     if (path == confirmed || !QFileInfo::exists(path) || confirmReplace(&dialog, path)) {
       Defaults::standard().setString(QLatin1String(kLastFolderKey), QFileInfo(path).absolutePath());
       return path;
     }
-    dialog.selectFile(QFileInfo(path).fileName());
+    reopenIn(dialog, QFileInfo(path).absolutePath(), QFileInfo(path).fileName());
   }
 }
 
